Decodes share a memory budget only when the process runs under an address-space or data limit. Without one, parallel decodes of large pictures take as much as they ask for, and the only remedy is a ulimit on the whole program. Let users set a budget with the environment variable PICTURE_DECODE_MEMORY, as an amount such as 512M, 2G or 25% of physical memory. Where a process limit gives a smaller budget, that one stays in force. A picture refused because of the variable should say so in its error, with both amounts. An unusable value is reported on stderr and ignored. Unset, nothing changes.

The memory budget exists today only as a by-product of a process limit. The comment on `Budget` says that a `total` of 0 means no limit is in force and that reservations are then granted uncounted. The `Reservation` constructor acts on that: when `b.total == 0` it returns before it counts anything. On an ordinary desktop session, where no ulimit is set, the whole mechanism is therefore idle.

That is awkward because the machinery is exactly what someone with a small machine wants. The picture limits allow 200 million pixels, which is 800,000,000 bytes at 32 bits per pixel, and several such decodes can run side by side. The only way to make them take turns is to limit the address space or the data of the whole program, which also constrains everything else the program does.

I want a way to hand `Budget` a figure directly. An environment variable fits, because it reaches the process in the same way a ulimit does, from whoever launches it, and it needs no new parameter in the interface. A field in `DecodeOptions` looks tempting, but that structure describes one decode, whereas the budget is shared by every decode in the process. Two decodes with different figures would have no sensible meaning.

The value needs a unit. A bare number is ambiguous, since ulimit itself counts in KiB while many programs read bytes or MiB, so I accept a whole number followed by exactly one of M, G or %, with the letters in either case. M and G are binary units, which matches the 64 MiB floor already used for the limit's budget. A percentage is taken of physical memory, so one launcher script can serve machines of different sizes.

Parsing goes through `std::from_chars`, which ignores the locale and reports a number that does not fit in 64 bits. The multiplication by the unit can still overflow, so the number is compared with `INT64_MAX` shifted down by the same amount first. A negative number, a percentage over 100, a missing unit and trailing text such as the B in "512MB" are all unusable values.

An unusable value should not stop pictures from loading, but silence would be worse, because the user would believe a budget is in force. One line on stderr names the variable and the value, and the variable then counts as unset. I avoid `qWarning` here: Qt messages can be collected while a picture is being decoded, and the loader examines the collected text, so a configuration complaint could be taken for something the decoder said. An empty value and an amount of zero both mean no budget from the variable, and neither is reported.

The variable is read once and kept in a function-local static. Calling `getenv` on every reservation would race with a `setenv` elsewhere in the process, and it would let the budget depend on when it was computed. A forked child that lowers its limits still gets its budget made again, and it combines the new limits with the same stored figure.

When both sources give a budget, the smaller one wins. The limit's share is half of what is left, or 64 MiB if that is more, and a larger request from the variable must not push decodes beyond that share. With 1 GiB left under a limit, the existing formula gives 512 MiB. PICTURE_DECODE_MEMORY=256M brings that down to 256 MiB, while 2G leaves it at 512 MiB. I do not apply the 64 MiB floor to the variable, since someone who writes 16M has chosen it explicitly.

The call to `mallopt` stays tied to the process limit. It is there because each glibc arena reserves address space, and address space is not scarce when only the variable is set. Reducing the arenas in that case would cost parallel decodes some allocator contention for no benefit.

The error text needs care. A need above `total` currently ends in `FailMemory`, which says "not enough memory for" the picture and gives its dimensions. On a machine with plenty of free memory that would be misleading when the variable is the cause. `Budget` therefore records in `configured` whether the variable decided the total, and in that case the message goes on to give the need and the allowance. I keep the opening words identical by building them in one helper, so anything that matches the familiar text still matches. `total` and `configured` are copied before the mutex is released, because another thread may rebuild the budget afterwards.

Take a `Reservation` of 320,000,000 bytes for a.png at 10000 × 8000, with no process limit. Today `total` is 0 and the request is granted uncounted, whatever the environment says. With PICTURE_DECODE_MEMORY=256M the total is 268,435,456 bytes, so the constructor throws "a.png: not enough memory for a.png (10000 × 8000): it needs 306 MiB and PICTURE_DECODE_MEMORY allows 256 MiB". With 512M the same request fits and is counted, and a second one of the same size has to wait until the first is released. The need is rounded up and the allowance down, so the two figures in the message can never be equal.

Callers notice two more things when the variable is set. `DecodeMemoryBudget` returns the effective figure even without a process limit, so the comment above it has to say that 0 now requires both sources to be absent. Decodes can also wait where they never did before, but the comment in the constructor says that the wait counts against neither time limit, so a queued picture should not fail for being late. The description in picture.h speaks only of process limits, and it deserves a sentence about the variable at the next opportunity.

One risk has to be checked among the decoders. If a decode constructs a second `Reservation` while it still holds a first, and the two together exceed `total`, it would probably wait for itself until it is cancelled. That hazard already exists under a process limit, but a small explicit budget makes it easier to reach. An SVG with embedded pictures is the case I would look at first.

Tests need a fresh process for each value, because the variable is read once. They should pin down that `DecodeMemoryBudget` gives 536,870,912 for 512M without a limit, that it still gives 0 when the variable is unset, empty or 0M, and that 512MB is reported and ignored. Another test should combine a process limit with a smaller and then a larger value. The last should check both error texts, the extended one when the variable decides and the plain one when the limit does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTransform>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,8 +39,17 @@
                    " million pixels");
 }
 
+namespace {
+
+// Shared by the two memory failures, so that both begin with the same words.
+std::string NoMemory(const std::string& name, int64_t w, int64_t h) {
+  return "not enough memory for " + name + " (" + Dims(w, h) + ")";
+}
+
+}  // namespace
+
 void FailMemory(const std::string& name, int64_t w, int64_t h) {
-  Fail(name, "not enough memory for " + name + " (" + Dims(w, h) + ")");
+  Fail(name, NoMemory(name, w, h));
 }
 
 // Both at and at + 1 must lie inside b. The casts to uint8_t stop a byte such as 0x80 from being
@@ -61,6 +71,33 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The bytes meant by an amount of memory: a whole number and one unit, M (MiB), G (GiB) or % (of the
+// physical memory), as in "512M", "2G" or "25%". Gives -1 for anything else. The unit is required
+// because a bare number could be taken for bytes, KiB or MiB.
+int64_t ParseAmount(const std::string& text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || n < 0 || end - unit != 1) return -1;
+  // The number is compared with the largest one its unit allows before it is multiplied, so the
+  // shifts cannot overflow.
+  switch (*unit) {
+    case 'm':
+    case 'M':
+      return n <= (INT64_MAX >> 20) ? n << 20 : -1;
+    case 'g':
+    case 'G':
+      return n <= (INT64_MAX >> 30) ? n << 30 : -1;
+    case '%': {
+      const int64_t pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+      if (n > 100 || pages <= 0 || page <= 0) return -1;
+      return pages * page / 100 * n;
+    }
+    default:
+      return -1;
+  }
 }
 
 std::string Seconds(double s) {
@@ -149,18 +186,54 @@
   return {as.rlim_cur, data.rlim_cur};
 }
 
-// m guards the other fields. A total of 0 means that no limit is in force and reservations are
-// granted uncounted; used is the sum of the live reservations that were counted.
+// The environment variable that gives decodes a memory budget without a limit on the whole process
+// (see ParseAmount for its values).
+constexpr char kBudgetVariable[] = "PICTURE_DECODE_MEMORY";
+
+// The budget the variable asks for, in bytes; 0 when it is unset, empty, zero or unusable.
+int64_t ConfiguredBudget() {
+  // Read once: getenv on every reservation would race with a setenv in another thread.
+  static const int64_t bytes = [] {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text) return int64_t(0);
+    const int64_t parsed = ParseAmount(text);
+    if (parsed < 0) {
+      // Written to stderr and not through Qt, whose messages a WarningCapture would take for the
+      // decoder's own.
+      std::fprintf(stderr, "%s: \"%s\" is not an amount such as 512M, 2G or 25%%; ignored\n",
+                   kBudgetVariable, text);
+      return int64_t(0);
+    }
+    return parsed;
+  }();
+  return bytes;
+}
+
+// The failure of a picture that needs more than the whole budget set by the variable. It names the
+// variable, since the machine itself may have plenty of memory left.
+[[noreturn]] void FailBudget(const std::string& name, int64_t bytes, int64_t total, int64_t w,
+                             int64_t h) {
+  constexpr int64_t kMiB = int64_t(1) << 20;
+  // The need is rounded up and the budget down, so the message never shows two equal numbers.
+  const int64_t need = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  Fail(name, NoMemory(name, w, h) + ": it needs " + std::to_string(need) + " MiB and " +
+                 kBudgetVariable + " allows " + std::to_string(total / kMiB) + " MiB");
+}
+
+// m guards the other fields. A total of 0 means that neither a limit nor the variable gives a
+// budget and reservations are granted uncounted; used is the sum of the live reservations that
+// were counted. configured tells that total is the variable's figure and not the limits'.
 struct Budget {
   std::mutex m;
   std::condition_variable cv;
   std::pair<uint64_t, uint64_t> limits{0, 0};
   bool set = false;
+  bool configured = false;
   int64_t total = 0, used = 0;
 };
 
-// The budget of the limits in force (made again when they change, as in a child process
-// that lowers them).
+// The budget of the limits in force and of the variable (made again when the limits change, as in
+// a child process that lowers them).
 Budget& TheBudget() {
   // Never deleted, so a Reservation that ends during static destruction still finds its budget.
   static Budget* b = new Budget;
@@ -180,6 +253,11 @@
       // MiB left gives 64.
       b->total = std::max<int64_t>(int64_t(64) << 20, left / 2);
     }
+    // The smaller budget holds: the variable may lower what the limits give, but a larger figure
+    // must not let decodes run into them. Its figure is taken as it is, without the 64 MiB floor.
+    const int64_t asked = ConfiguredBudget();
+    b->configured = asked > 0 && (b->total == 0 || asked < b->total);
+    if (b->configured) b->total = asked;
   }
   return *b;
 }
@@ -198,7 +276,11 @@
   // bytes_ stays 0 on this path, which tells the destructor that there is nothing to give back.
   if (b.total == 0 || bytes <= 0) return;
   if (bytes > b.total) {
+    // Copied while the lock is held, as another thread may make the budget again once it is not.
+    const int64_t total = b.total;
+    const bool configured = b.configured;
     lk.unlock();
+    if (configured) FailBudget(in.name, bytes, total, w, h);
     FailMemory(in.name, w, h);
   }
   // The wait counts against neither time limit.
@@ -363,8 +445,9 @@
 
 namespace picture {
 
-// Gives 0 when no limit is in force. TheBudget has released the lock by the time it returns, so it
-// is taken again to read total.
+// Gives 0 when no limit is in force and PICTURE_DECODE_MEMORY sets no budget either; with both, the
+// smaller budget. TheBudget has released the lock by the time it returns, so it is taken again to
+// read total.
 int64_t DecodeMemoryBudget() {
   detail::Budget& b = detail::TheBudget();
   std::lock_guard lk(b.m);
